The rows of the protocol benchmark's table do not say their figures in one way. Some give the median with its range, one gives a mean, and others put "median" in the row's name and leave out the range or the count. The pseudo-terminal row disappears when it cannot be measured, so the table shrinks without a word.

Give every measured value as a median, followed by what was counted and the lowest and highest value, the back-to-back hand-over figure included. Keep the pseudo-terminal row in the table, with the reason when there is no figure.

The table exists to be read by a person who compares one figure with another, and its measured column currently speaks several dialects. `PacedRun::Measured` prints a median, the number of values, the range and the last run. The cost of one exchange prints a median and a count but no range. The first hand-over row prints a mean. The second puts the word "median" in the row's name and a bare "(of N)" beside the value. The two round-trip rows also have "median" in their names, and neither says how many trips were taken.

The cause is simply that each row builds its own text on the spot. `PacedRun::Measured` has its own `snprintf`, the others glue `bench::Format` and `std::to_string` together, and the round-trip rows have only a number left to print, because `MedianRoundTripUs` reduces its vector to the median before it returns. Once the single values are gone, no wording at the call can bring the range back.

The missing range matters most in the wake-up rows. They are meant as the floor under an exchange on the machine, and a median alone cannot tell a quiet machine from one that was busy for half the run. The paced rows already show how useful the lowest and highest values are, so I take their form as the model rather than invent another.

I put the form into one function, `Spread`, which takes the values, a format for one value with its unit, a name for what was counted and an optional tail. It prints the median, then in brackets the count, the lowest and the highest value. `PacedRun::Measured` hands over its "last ... ms for ... ms of wire" part as the tail, so that row keeps all it says now and gains only the words "reads and writes" after the count.

Passing a format rather than a unit and a number of decimals lets me use `bench::Format` as it stands. Ratios keep four decimals, the cost of an exchange keeps whole microseconds, and the other times keep one decimal. The unit appears at both ends of the range as well, which is a little longer but leaves no doubt about what the numbers are. I keep the function beside the rows here instead of in the shared table header, because other benchmarks may want a different form.

Take three round trips of 8.0, 9.0 and 12.0 microseconds. Today the direct row is named "Round trip between two threads (condition variable), median" and shows "9.0 us". With the new lines the name loses ", median" and the value reads "9.0 us (median of 3 round trips; 8.0 us to 12.0 us)". The headline number is the same; the reader now also sees how far the trips lie apart.

For that, the helper has to return the trips themselves, so it becomes `RoundTripsUs` and gives the vector. Its loop and the way it reads the clock stay as they are. Both round-trip measurements in `WakeUpRows` then keep their vectors until the row is printed.

The back-to-back hand-over needs more than a new text. It divides the time of the whole worker task by `count`, so there is one sample and no range to show. Timing each `StepProgress` call alone would give a range, but it would put clock readings between calls that are meant to follow one another directly, and so weigh on the very figure. I therefore time runs of 1000 calls and divide each run by its length, which costs two clock readings per 1000 hand-overs.

This changes what the figure means, and it should be said openly. For a count of 20000 there are 20 runs. Suppose 19 of them take 10 ms each and one takes 30 ms: today's mean is 220 ms over 20000 calls, printed as "11.0 us (mean of 20000)". The new row gives "10.0 us (median of 20 runs of 1000 hand-overs; 10.0 us to 30.0 us)". One disturbed run no longer shifts the figure, yet it still shows in the range. An older mean should not be compared with the new median as if they were the same quantity.

The alternative was to leave the mean and only word it better. That would have been a smaller change, but the two hand-over rows are there to be compared, and a mean beside a median blurs exactly that comparison. The row for hand-overs 1 ms apart already times each call separately, so it only needs the common form, and its name loses ", median".

The pseudo-terminal row has a different fault. When `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns at once; when the slave side cannot be opened or its attributes cannot be read, it closes the master and returns; and when a byte does not make the trip, the row is skipped. In all three cases the table has one row fewer and nothing says why. I print the row in each case, with "not measured" and a short reason in brackets, and the row's name is held in `ptyFigure` so that all three places use the same words.

I do not turn these cases into a failure of the program. The figure carries no target, as its empty last argument shows, so a machine without a usable pseudo-terminal at that point should still get the rest of its table. The failed trips must not be summarised either: once `failed` is set, the later pings do no more than a test of the flag, and their times would drag the median towards zero. The choice between reason and figure therefore rests on `failed`, not on whether the vector holds values.

`Spread` reads the ends of the range through iterators, so an empty vector needs an answer of its own. It could arise if `HandOverRows` were given a count below 1000, since the division then leaves no full run. The function answers "not measured" there, which matches the wording of the pseudo-terminal row and is more honest than the 0 that `bench::Median` gives for no values. A count that is not a multiple of 1000 drops the remainder, and the row shows the number of runs actually timed.

What remains to be checked is whether the script that collects the rows, or a document that quotes them, looks rows up by name, because three names lose their ", median" ending. The times differ from machine to machine, so a check of the output should pin the form: a median, a count and two ends with the lower one first in each measured row, and a pseudo-terminal row present whether or not the measurement worked. The example of 8.0, 9.0 and 12.0 is small enough to verify the text of `Spread` exactly.

@@ -139,19 +139,31 @@
     Bar bar;
 };
 
+// The measured column of a row, in one form for every figure: the median, then in brackets how
+// many of `what` it is the median of, the lowest and the highest value, and `more` where a row has
+// more to tell. `format` prints one value with its unit.
+std::string Spread(const std::vector<double>& values, const char* format, const std::string& what,
+                   const std::string& more = {}) {
+    if (values.empty())
+        return "not measured";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::string text = bench::Format(format, bench::Median(values));
+    text += " (median of " + std::to_string(values.size()) + " " + what;
+    text += "; " + bench::Format(format, *lowest) + " to " + bench::Format(format, *highest);
+    if (!more.empty())
+        text += "; " + more;
+    return text + ")";
+}
+
 struct PacedRun {
     std::vector<double> ratios;
     double lastElapsedMs = 0;
     double lastWireMs = 0;
 
     std::string Measured() const {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "%.4f (median of %zu; %.4f to %.4f; last %.1f ms for %.1f ms of wire)",
-                      bench::Median(ratios), ratios.size(),
-                      *std::min_element(ratios.begin(), ratios.end()),
-                      *std::max_element(ratios.begin(), ratios.end()), lastElapsedMs, lastWireMs);
-        return text;
+        return Spread(ratios, "%.4f", "reads and writes",
+                      bench::Format("last %.1f ms", lastElapsedMs) +
+                          bench::Format(" for %.1f ms of wire", lastWireMs));
     }
 };
 
@@ -210,23 +222,29 @@
         perExchange.push_back(cycle.elapsed.count() * 1e6 / double(bench.Exchanges()));
     }
     bench::Row("Cost of one exchange beside its bytes (no pacing)",
-               bench::Format("%.0f us (median of ", bench::Median(perExchange)) +
-                   std::to_string(cycles) + " reads and writes)",
-               "");
+               Spread(perExchange, "%.0f us", "reads and writes"), "");
     return true;
 }
 
 // One hand-over right after another, as the reply, the progress step and the next command of an
-// exchange follow each other, and one after the UI thread has had time to fall asleep.
+// exchange follow each other, and one after the UI thread has had time to fall asleep. The first
+// kind is timed a whole run at a time: reading the clock around each would weigh on the figure.
 void HandOverRows(Bench& bench, int count) {
-    const Outcome steps = RunTask(bench.manager, [&] {
-        for (int i = 0; i < count; ++i)
-            bench.manager.StepProgress(0);
+    constexpr int RunLength = 1000;
+    std::vector<double> together;
+    RunTask(bench.manager, [&] {
+        for (int run = 0; run < count / RunLength; ++run) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < RunLength; ++i)
+                bench.manager.StepProgress(0);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            together.push_back(elapsed.count() / RunLength);
+        }
         return true;
     });
     bench::Row("One hand-over to the UI thread's event loop, right after another",
-               bench::Format("%.1f us (mean of ", steps.elapsed.count() * 1e6 / count) +
-                   std::to_string(count) + ")",
+               Spread(together, "%.1f us",
+                      "runs of " + std::to_string(RunLength) + " hand-overs"),
                "");
     std::vector<double> apart;
     RunTask(bench.manager, [&] {
@@ -239,23 +257,20 @@
         }
         return true;
     });
-    bench::Row("One hand-over 1 ms after the last, median",
-               bench::Format("%.1f us (of ", bench::Median(apart)) + std::to_string(apart.size()) +
-                   ")",
-               "");
+    bench::Row("One hand-over 1 ms after the last", Spread(apart, "%.1f us", "hand-overs"), "");
 }
 
 // The floor under every exchange on this machine: how long one thread takes to wake another and
 // be woken back, directly and through a pseudo-terminal, whose writes the kernel hands to the other
 // side on a worker thread of its own.
-double MedianRoundTripUs(const std::function<void()>& ping, int count) {
+std::vector<double> RoundTripsUs(const std::function<void()>& ping, int count) {
     std::vector<double> trips;
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
         ping();
         trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return bench::Median(trips);
+    return trips;
 }
 
 void WakeUpRows(int count) {
@@ -270,7 +285,7 @@
             changed.notify_all();
         }
     });
-    const double direct = MedianRoundTripUs(
+    const std::vector<double> direct = RoundTripsUs(
         [&] {
             std::unique_lock lock(mutex);
             turn = 1;
@@ -279,15 +294,20 @@
         },
         count);
     partner.join();
-    bench::Row("Round trip between two threads (condition variable), median",
-               bench::Format("%.1f us", direct), "");
-
+    bench::Row("Round trip between two threads (condition variable)",
+               Spread(direct, "%.1f us", "round trips"), "");
+
+    // This row is printed in any case, so that the table always has the same rows.
+    const std::string ptyFigure = "Round trip of one byte through a pseudo-terminal and back";
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        bench::Row(ptyFigure, "not measured (no pseudo-terminal to be had)", "");
         return;
+    }
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     termios raw{};
     if (slave < 0 || tcgetattr(slave, &raw) != 0) {
+        bench::Row(ptyFigure, "not measured (the slave side cannot be used)", "");
         close(master);
         return;
     }
@@ -304,14 +324,15 @@
                 break;
     });
     bool failed = false;
-    const double throughPty = MedianRoundTripUs(
+    const std::vector<double> throughPty = RoundTripsUs(
         [&] { failed = failed || write(slave, "x", 1) != 1 || !await(slave); }, count);
     echo.join();
     close(slave);
     close(master);
-    if (!failed)
-        bench::Row("Round trip of one byte through a pseudo-terminal and back, median",
-                   bench::Format("%.1f us", throughPty), "");
+    bench::Row(ptyFigure,
+               failed ? "not measured (a byte did not make the trip)"
+                      : Spread(throughPty, "%.1f us", "round trips"),
+               "");
 }
 } // namespace
 
